The bilinear kernels that the subset sampling passes build on are only partly pinned by these tests. The per-axis cells are checked for three of their shifted values, and for their inside flag only with both axes combined. The in-place sampler bilinear_at is never exercised. Probe positions never deliberately land on interior cell boundaries. Please cover both axes' full results, bilinear_at including its untouched output on failure, exact borders on each axis, the smallest usable image sizes, and the gradient of an image with a cross term. A wrong cell or weight would otherwise silently bias refinement.

I start from the per-axis test, because it has the clearest hole. Once the value is rebuilt, it checks cx.cell_plus, cy.cell_minus and cx.fraction_pm[1], and then it stops. It never reads cx.cell_minus, cy.cell_plus, either one_minus_pm array, fraction_pm[0], or any shifted fraction of y.

Those unread fields matter. The translation pass in subset_sampling.h takes its gradient samples from exactly these shifted cells and weights, once per column and row. A wrong entry there would not crash anything. It would feed a slightly wrong gradient into the normal equations.

Take the position (4.25, 3.5) on the speckle image, whose height is 56. The present lines check that cx.cell_plus is 4 * 56 = 224, that cy.cell_minus is 3, and that cx.fraction_pm[1] is 0.75. If cy.cell_plus came out as 3 instead of 4, or if cx.one_minus_pm stayed at its default of 1.0 instead of 0.25, the test would still pass. With the new checks both mistakes fail.

The inside flag has a similar weakness. The test compares cx.inside && cy.inside with the kernel's result, so when x is outside, a wrong cy.inside goes unnoticed. Each axis has its own documented condition, which is that the coordinate minus 0.5 is at least 0 and the coordinate plus 0.5 is below the limit. I therefore want each flag compared with that condition separately, and I keep the combined check because it ties the two axes to the kernel.

I put the per-axis expectations in a helper, expect_axis_cells, which takes the cells, the coordinate, the limit and the stride. It walks over the coordinate, the coordinate plus 0.5 and the coordinate minus 0.5, and checks cell, fraction and one-minus weight at each against std::floor. Writing the eighteen comparisons for two axes inline would invite the same selective coverage again. The three old checks are contained in the helper, so I replace them without losing anything.

The helper proves the fields one by one, but not that they fit together as a gradient. In their place I rebuild gx and gy from the cells with bilinear_pair and compare their bits with what bilinear_with_gradient returned. An exact comparison is justified, because axis_cells is documented to use that kernel's arithmetic, and the existing value check already relies on it.

bilinear_at is the next gap. Its header comment promises that value is untouched on failure, which is a contract a caller can depend on. The new test passes in -1.0, requires the same success as bilinear_sample, compares bits on success and requires -1.0 to survive on failure. Speckle values are always positive, so -1.0 cannot be mistaken for a sample. I do not assert the same for bilinear_with_gradient, because its comment makes no such promise and a test should not create one.

In that test I also count positions where sampling succeeds but the gradient does not. The corner (0.0, 0.0) is one of them. The count must be above zero, which shows that the probes really separate the two border rules. A small companion test pins bilinear_image itself: limits of 63 and 55, the height and the storage pointer.

The probes need better edge values as well. Today the per-axis list holds the two zeros and the three borders with the doubles below them. Uniform random positions will practically never hit a whole or half pixel exactly, yet that is where truncation changes cell. I add 17 and 17.5 with their lower neighbours. At 17.5 the shifted coordinates are 18 and 17, so the shifted cells are 18 and 17. At the double just below 17.5 they become 17 and 16.

Twelve values per axis give 144 combinations instead of 64. The non-finite positions grow from two to six, since NaN, positive infinity and negative infinity are each tried on either axis. With the 4000 random positions that makes 4150 probes, so the comment that says roughly 4066 has to change. The threshold of 2000 inside positions stays as it is. The shared list feeds several comparisons, and the additions should hold in all of them, because every added position follows the documented border policy.

For bilinear_sample, the fixed check near the upper borders uses 5.999 and 3.999, which would still pass if the border were misplaced by a ten-thousandth. On the 7 by 5 image I add the largest doubles below 6 and below 4, one axis at a time. I also cover the double just below zero and NaN in y, and positive infinity on both axes.

The fixed gradient check here tries only x = 0.25. On a 9 by 9 image the range on each axis is [0.5, 7.5), so I test 0.5 and the double below 7.5 as inside, and the double below 0.5, 7.5 itself and NaN as outside, on both axes. I also want expected values that do not come from another implementation. For a + b x + c y + d x y the gradient is (b + d y, c + d x). With b = 0.75, c = -1.25 and d = 0.5, the position (4.25, 3.5) should give (2.5, 0.875). Each component depends on the other coordinate, so swapped axes cannot pass. I allow 1e-12 there, because arbitrary steps do not stay exact.

The smallest images complete the border policy. With a width of 1 the limit is 0, so nothing can be sampled. A 2 by 2 image has one cell, and its centre averages 3, 1, 3.5 and 1.5 to 2.25, but no gradient fits. At 3 by 3 the gradient exists from 0.5 up to, but not including, 1.5. These sizes are where an off-by-one in a limit would read past the storage.

All of this stays in the test file. Exact comparisons are used only where the arithmetic is the same or the inputs are exactly representable. The one new include is cstdint, because the helper's stride is a std::int64_t. What remains to be confirmed is an ordinary run of the suite on both x86-64 and AArch64, since the paired lanes compile to different instructions there.

@@ -4,7 +4,7 @@
  * pair, combined and per-axis kernels are checked bit for bit against the literal reference
  * functions and the scalar formula. The speckle image is built once and shared. The probe
  * positions come from a fixed seed, so every test sees the same inputs, and those inputs include
- * the exact sampling and gradient borders.
+ * the exact sampling and gradient borders, interior cell boundaries and non-finite coordinates.
  */
 #include "dic2d/engine/interpolation.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -62,6 +63,14 @@
   // Just below both upper borders still samples, so each border is strict at exactly width - 1 and
   // height - 1.
   EXPECT_TRUE(bilinear_sample(img, 5.999, 3.999));
+  // So do the largest doubles below each upper border, one axis at a time.
+  EXPECT_TRUE(bilinear_sample(img, std::nextafter(6.0, 0.0), 1.0));
+  EXPECT_TRUE(bilinear_sample(img, 1.0, std::nextafter(4.0, 0.0)));
+  // The lower border and the NaN rule hold for y as for x, and an infinity fails on either axis.
+  EXPECT_FALSE(bilinear_sample(img, 1.0, std::nextafter(0.0, -1.0)));
+  EXPECT_FALSE(bilinear_sample(img, 1.0, std::nan("")));
+  EXPECT_FALSE(bilinear_sample(img, std::numeric_limits<double>::infinity(), 1.0));
+  EXPECT_FALSE(bilinear_sample(img, 1.0, std::numeric_limits<double>::infinity()));
 }
 
 TEST(HalfPixelGradientTest, ExactOnLinearImage) {
@@ -75,6 +84,64 @@
   // The gradient needs x - 0.5 >= 0, so its usable range is [0.5, width - 1.5), narrower than
   // sampling's.
   EXPECT_FALSE(half_pixel_gradient(img, 0.25, 3.0));  // x - 0.5 leaves the image
+}
+
+TEST(HalfPixelGradientTest, BordersOnBothAxes) {
+  const GrayImage img = polynomial_image(9, 9, 3.0, 0.5, -2.0, 0.0);
+  // Each axis has the usable range [0.5, 7.5): closed below, open above.
+  const double inside[] = {0.5, std::nextafter(7.5, 0.0)};
+  const double outside[] = {std::nextafter(0.5, 0.0), 7.5, std::nan("")};
+  for (const double t : inside) {
+    EXPECT_TRUE(half_pixel_gradient(img, t, 3.0)) << t;
+    EXPECT_TRUE(half_pixel_gradient(img, 3.0, t)) << t;
+  }
+  for (const double t : outside) {
+    EXPECT_FALSE(half_pixel_gradient(img, t, 3.0)) << t;
+    EXPECT_FALSE(half_pixel_gradient(img, 3.0, t)) << t;
+  }
+}
+
+TEST(HalfPixelGradientTest, FollowsTheCrossTermOfABilinearImage) {
+  // For a + b x + c y + d x y the unit differences are b + d y and c + d x. Each component varies
+  // along the other axis, so swapped axes cannot pass.
+  const GrayImage img = polynomial_image(9, 7, 2.0, 0.75, -1.25, 0.5);
+  for (double x = 0.5; x < 7.5; x += 0.37) {
+    for (double y = 0.5; y < 5.5; y += 0.29) {
+      const auto g = half_pixel_gradient(img, x, y);
+      ASSERT_TRUE(g.has_value()) << x << "," << y;
+      EXPECT_NEAR((*g)[0], 0.75 + 0.5 * y, 1e-12) << x << "," << y;
+      EXPECT_NEAR((*g)[1], -1.25 + 0.5 * x, 1e-12) << x << "," << y;
+    }
+  }
+}
+
+TEST(SmallestImageTest, OnePixelAcrossHasNothingToSample) {
+  const GrayImage img = polynomial_image(1, 4, 3.0, 0.5, -2.0, 0.0);
+  // width - 1 is 0, so not even the pixels themselves can be sampled.
+  for (int y = 0; y < 4; ++y) EXPECT_FALSE(bilinear_sample(img, 0.0, y)) << y;
+}
+
+TEST(SmallestImageTest, TwoByTwoSamplesWithoutGradient) {
+  const GrayImage img = polynomial_image(2, 2, 3.0, 0.5, -2.0, 0.0);
+  // The centre of the only cell is the mean of the four pixels 3, 1, 3.5 and 1.5.
+  const auto centre = bilinear_sample(img, 0.5, 0.5);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(*centre, 2.25);
+  // x + 0.5 is then exactly width - 1, so no position has a gradient.
+  EXPECT_FALSE(half_pixel_gradient(img, 0.5, 0.5));
+}
+
+TEST(SmallestImageTest, ThreeByThreeHasAGradient) {
+  const GrayImage img = polynomial_image(3, 3, 3.0, 0.5, -2.0, 0.0);
+  const auto g = half_pixel_gradient(img, 0.5, 0.5);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ((*g)[0], 0.5);
+  EXPECT_EQ((*g)[1], -2.0);
+  // The range is [0.5, 1.5) on each axis.
+  const double last = std::nextafter(1.5, 0.0);
+  EXPECT_TRUE(half_pixel_gradient(img, last, last));
+  EXPECT_FALSE(half_pixel_gradient(img, 1.5, 0.5));
+  EXPECT_FALSE(half_pixel_gradient(img, 0.5, 1.5));
 }
 
 using testing::same_result;
@@ -101,7 +168,8 @@
 
 // Random positions over the image and a little beyond, and every
 // combination of the borders of sampling (width - 1) and of the gradient
-// (0.5, width - 1.5) with the doubles just below them.
+// (0.5, width - 1.5) and of an interior pixel and half pixel, with the
+// doubles just below them; then non-finite coordinates.
 std::vector<std::array<double, 2>> probe_positions() {
   std::vector<std::array<double, 2>> positions;
   // A fixed seed makes the 4000 random positions the same on every run.
@@ -111,21 +179,27 @@
   std::uniform_real_distribution<double> ux(-1.0, kWidth + 0.5);
   std::uniform_real_distribution<double> uy(-1.0, kHeight + 0.5);
   for (int i = 0; i < 4000; ++i) positions.push_back({ux(rng), uy(rng)});
-  // For each axis this gives -0.0 and 0.0, the gradient's borders 0.5 and limit - 1.5, and
-  // sampling's border limit - 1, each paired with the double just below it. Crossing the two axes
-  // adds 64 positions, for example (62.5, 54.5) and (62.49999..., 54.5) at the gradient's upper
+  // For each axis this gives -0.0 and 0.0, then 17 and 17.5, where the cell of the position and
+  // the cells half a pixel away change, the gradient's borders 0.5 and limit - 1.5, and sampling's
+  // border limit - 1, each of these paired with the double just below it. Crossing the two axes
+  // adds 144 positions, for example (62.5, 54.5) and (62.49999..., 54.5) at the gradient's upper
   // corner.
   const auto edges = [](double limit) {
-    return std::array<double, 8>{-0.0,        0.0,
+    return std::array<double, 12>{-0.0,       0.0,
+                                 17.0,        std::nextafter(17.0, 0.0),
+                                 17.5,        std::nextafter(17.5, 0.0),
                                  0.5,         std::nextafter(0.5, 0.0),
                                  limit - 1.5, std::nextafter(limit - 1.5, 0.0),
                                  limit - 1.0, std::nextafter(limit - 1.0, 0.0)};
   };
   for (const double x : edges(kWidth))
     for (const double y : edges(kHeight)) positions.push_back({x, y});
-  // Non-finite coordinates, NaN in x and -infinity in y, must fail in both implementations.
-  positions.push_back({std::nan(""), 3.0});
-  positions.push_back({3.0, -std::numeric_limits<double>::infinity()});
+  // A non-finite coordinate on either axis must fail although the other one is well inside.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    positions.push_back({bad, 3.0});
+    positions.push_back({3.0, bad});
+  }
   return positions;
 }
 
@@ -140,6 +214,36 @@
         same_result(half_pixel_gradient(image, x, y), testing::literal_gradient(image, x, y)))
         << x << ", " << y;
   }
+}
+
+TEST(BilinearImageTest, HoldsTheSamplingLimitsAndTheStorage) {
+  const GrayImage& image = speckle_image();
+  const BilinearImage view = bilinear_image(image);
+  EXPECT_EQ(view.x_limit, 63.0);
+  EXPECT_EQ(view.y_limit, 55.0);
+  EXPECT_EQ(view.height, kHeight);
+  EXPECT_EQ(view.pixels, image.pixels.data());
+}
+
+TEST(BilinearAtTest, EqualsBilinearSampleAndLeavesTheValueOnFailure) {
+  const GrayImage& image = speckle_image();
+  const BilinearImage view = bilinear_image(image);
+  int sample_only = 0;
+  for (const auto& [x, y] : probe_positions()) {
+    double value = -1.0;
+    const bool ok = bilinear_at(view, x, y, value);
+    const auto sample = bilinear_sample(image, x, y);
+    ASSERT_EQ(ok, sample.has_value()) << x << ", " << y;
+    if (!ok) {
+      // Speckle values are positive, so -1 can only be the value passed in.
+      EXPECT_EQ(value, -1.0) << x << ", " << y;
+      continue;
+    }
+    EXPECT_TRUE(testing::same_bits(value, *sample)) << x << ", " << y;
+    if (!half_pixel_gradient(image, x, y)) ++sample_only;
+  }
+  // Some probes, such as (0, 0), lie between the sampling border and the gradient's.
+  EXPECT_GT(sample_only, 0);
 }
 
 TEST(BilinearPairTest, EachLaneIsTheScalarFormula) {
@@ -190,12 +294,33 @@
     EXPECT_TRUE(same_result(std::optional<double>(value), bilinear_sample(image, x, y)));
     EXPECT_TRUE(same_result(std::optional<std::array<double, 2>>({gx, gy}), gradient));
   }
-  // Over half of the roughly 4066 probes must be inside, so the bit comparisons are not vacuous.
+  // More than 2000 of the 4150 probes must be inside, so the bit comparisons are not vacuous.
   EXPECT_GT(inside, 2000);
 }
 
+// Checks every field of `cells` against the floor of the coordinate and of
+// the coordinate +- 0.5; outside the range only the flag has a meaning.
+void expect_axis_cells(const AxisCells& cells, double coordinate, double limit,
+                       std::int64_t stride) {
+  const bool inside = coordinate - 0.5 >= 0.0 && coordinate + 0.5 < limit;
+  EXPECT_EQ(cells.inside, inside) << coordinate;
+  if (!inside) return;
+  const double at[3] = {coordinate, coordinate + 0.5, coordinate - 0.5};
+  const std::int64_t cell[3] = {cells.cell, cells.cell_plus, cells.cell_minus};
+  const double fraction[3] = {cells.fraction, cells.fraction_pm[0], cells.fraction_pm[1]};
+  const double one_minus[3] = {cells.one_minus, cells.one_minus_pm[0], cells.one_minus_pm[1]};
+  for (int i = 0; i < 3; ++i) {
+    const double base = std::floor(at[i]);
+    EXPECT_EQ(cell[i], static_cast<std::int64_t>(base) * stride) << coordinate << " part " << i;
+    EXPECT_TRUE(testing::same_bits(fraction[i], at[i] - base)) << coordinate << " part " << i;
+    EXPECT_TRUE(testing::same_bits(one_minus[i], 1.0 - (at[i] - base)))
+        << coordinate << " part " << i;
+  }
+}
+
 // The per-axis cells reproduce the kernel's fractions and cells, and its
-// inside test, for one coordinate.
+// inside test, for one coordinate; two axes together give its value and
+// gradient.
 TEST(AxisCellsTest, MatchTheGradientKernelAlongOneAxis) {
   const GrayImage& image = speckle_image();
   const BilinearImage view = bilinear_image(image);
@@ -204,6 +329,9 @@
     // cy.cell is the element index of the base pixel.
     const AxisCells cx = axis_cells(x, view.x_limit, view.height);
     const AxisCells cy = axis_cells(y, view.y_limit, 1);
+    // Each axis is checked on its own, also where the other one is outside.
+    expect_axis_cells(cx, x, view.x_limit, view.height);
+    expect_axis_cells(cy, y, view.y_limit, 1);
     double value = 0.0, gx = 0.0, gy = 0.0;
     // The kernel succeeds exactly when both axes report inside.
     ASSERT_EQ(cx.inside && cy.inside, bilinear_with_gradient(view, x, y, value, gx, gy))
@@ -217,11 +345,16 @@
                                        p[cx.cell + cy.cell + 1], p[cx.cell + cy.cell + h + 1],
                                        cx.fraction, cx.one_minus, cy.fraction, cy.one_minus);
     EXPECT_TRUE(testing::same_bits(at, value)) << x << ", " << y;
-    // The cells of x + 0.5 (scaled by the stride) and y - 0.5 (unscaled) are the shifted cells the
-    // gradient reads. fraction_pm[1] is the fraction at x - 0.5.
-    EXPECT_EQ(cx.cell_plus, static_cast<std::int64_t>(std::floor(x + 0.5)) * h);
-    EXPECT_EQ(cy.cell_minus, static_cast<std::int64_t>(std::floor(y - 0.5)));
-    EXPECT_TRUE(testing::same_bits(cx.fraction_pm[1], (x - 0.5) - std::floor(x - 0.5)));
+    // The shifted cells of one axis with the plain cell of the other give the two samples of each
+    // difference, one per lane, and so the kernel's gradient bit for bit.
+    const Double2 sx = bilinear_pair(p + cx.cell_plus + cy.cell, p + cx.cell_minus + cy.cell, h,
+                                     load_pair(cx.fraction_pm), load_pair(cx.one_minus_pm),
+                                     broadcast(cy.fraction), broadcast(cy.one_minus));
+    const Double2 sy = bilinear_pair(p + cx.cell + cy.cell_plus, p + cx.cell + cy.cell_minus, h,
+                                     broadcast(cx.fraction), broadcast(cx.one_minus),
+                                     load_pair(cy.fraction_pm), load_pair(cy.one_minus_pm));
+    EXPECT_TRUE(testing::same_bits(sx[0] - sx[1], gx)) << x << ", " << y;
+    EXPECT_TRUE(testing::same_bits(sy[0] - sy[1], gy)) << x << ", " << y;
   }
 }
 
